GunzipBytes accepts several gzip members one after another, but a fault in a later one is described as if the data were a single piece. A site owner whose sitemap is a concatenation reads "unexpected end of the compressed data" and cannot tell which member to rebuild. When the fault comes in or after the second or a later member, the fault text should also give that member's number and the byte offsets that locate the trouble. Keep the present words at the front. Texts for faults in or directly after the first member stay unchanged, and a passed bound still gives no text.

The decompressing loop works through the input member by member. When inflate reports Z_STREAM_END and more input remains, the code checks that the rest starts like gzip data, calls inflateReset and continues. At that moment everything it knew about its position is lost: gz has only been shortened by remove_prefix, and no count of members or consumed bytes is kept. So the three faults the loop can report, trailing garbage, damaged data and an unexpected end, carry fixed words or the z.msg text and nothing about the place.

For data of one member that is adequate, because there is only one thing to rebuild. For a concatenation it is not. The sitemap analysis passes its content.Error straight in as the fault string, so these words are probably what a person ends up reading, and a bare "unexpected end of the compressed data" leaves them to test each piece by hand.

The need is a small record of where reading stands: the number of the current member, the offset of its first byte, and the offset of the first unread byte. I put these in a local struct, ReadPlace, with offsets counted from the start of the whole input, since that is what somebody can look up in the file. The read offset advances by the same in - z.avail_in that remove_prefix takes, so it stays right even when the input is handed to zlib in more than one chunk. z.total_in looks like a ready-made alternative, but inflateReset sets it back to zero, so it would give an offset within the member only, and uLong is 32 bits wide on some platforms.

There are two kinds of place, and one wording would be wrong for one of them. Damage and a premature end lie inside the current member, so the text says which member, where it starts and where reading stopped. Garbage lies after a member that ended properly, so blaming that member would mislead; there the text gives the byte where the garbage begins and the number of the member before it. That is why ReadPlace has both InMember and AfterMember.

Both return an empty string while the member number is 1. Most gzip data has a single member, and its messages should not grow longer or change for anyone who compares them. The consequence is that damage in the first of several members also gets no place, and I accept that: a message without a place then means the first member. The existing words always stay in front, so a caller that looks for them at the start of the string still finds them.

Take a first member of 1000 bytes and a second of 800 bytes that is cut after 600, so the input has 1600 bytes. Today the fault is "unexpected end of the compressed data". With the place it becomes "unexpected end of the compressed data (in member 2, which starts at byte 1000; reading stopped at byte 1600)". If both members are whole and four bytes of junk follow, today's text is "trailing garbage after the compressed data", and the new one ends with "(from byte 1800, after member 2)". The same junk right after the first member gives exactly the text it gives now.

The start offset is exact, because inflate leaves next_in just past the trailer when it returns Z_STREAM_END. The stop offset for damaged data is less precise: zlib may have taken a few bytes into its bit buffer before it notices the fault, and it may notice it well after the damaged byte. The wording therefore says that reading stopped there and does not claim that the damage is at that byte. Junk that happens to begin with the two gzip marker bytes passes IsGzipData and counts as a further member, so zlib's complaint about it is reported as being in that member.

The too-large outcome must not change. It calls fail with an empty string, and I add the place only at the three calls that report a fault, so fault gets no place text when the bound is passed. The return values also stay as they are; the existing test compares those, and the fuzz target relies on success only for input that starts as gzip data.

A test should pin down the cut second member and the junk after two members with their full texts, since the offsets are easy to get wrong by one member. It should also check a cut single member and junk after a single member against today's exact words, and a bound passed in the second member, where fault has to be empty. A third member with a damaged checksum would confirm that the start offset moves on each time and does not stay at the second member.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace lm {
+
+namespace {
+
+// How far the reading of gzip data has come. Offsets count from the start of the whole data, not of the member.
+struct ReadPlace {
+    size_t member = 1;  // the member being read, counted from one
+    size_t start = 0;   // the offset of its first byte
+    size_t read = 0;    // the offset of the first byte not read yet
+
+    // The member has ended, and another begins at the first byte not read yet.
+    void NextMember() {
+        ++member;
+        start = read;
+    }
+
+    // What follows the words for a fault inside the member. Nothing in the first one: most data has no other,
+    // so a fault that names no place is in the first.
+    std::string InMember() const {
+        if (member == 1) return "";
+        return " (in member " + std::to_string(member) + ", which starts at byte " + std::to_string(start) +
+               "; reading stopped at byte " + std::to_string(read) + ")";
+    }
+
+    // What follows the words for bytes after the member that are no member themselves. Nothing after the first one.
+    std::string AfterMember() const {
+        if (member == 1) return "";
+        return " (from byte " + std::to_string(read) + ", after member " + std::to_string(member) + ")";
+    }
+};
+
+}  // namespace
 
 bool IsGzipData(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
@@ -32,6 +63,8 @@
     // The buffer doubles as the data comes, up to the bound and a byte that shows it passed.
     constexpr size_t kPiece = size_t(1) << 16;
     size_t got = 0;
+    // Tells which of several members a fault is in.
+    ReadPlace place;
     while (!gz.empty()) {
         const size_t in = std::min(gz.size(), size_t(UINT_MAX));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -57,6 +90,7 @@
             if (status == Z_BUF_ERROR && z.avail_in > 0) status = Z_OK;  // only the output was full
         }
         gz.remove_prefix(in - z.avail_in);
+        place.read += in - z.avail_in;
         if (got > max_bytes) {
             too_large = true;
             return fail("");
@@ -68,13 +102,16 @@
                 out.resize(got);
                 return true;
             }
-            if (!IsGzipData(gz)) return fail("trailing garbage after the compressed data");
+            if (!IsGzipData(gz)) return fail("trailing garbage after the compressed data" + place.AfterMember());
             inflateReset(&z);
+            place.NextMember();
             continue;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) return fail(z.msg ? z.msg : "damaged compressed data");
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            return fail((z.msg ? z.msg : "damaged compressed data") + place.InMember());
+        }
     }
-    return fail("unexpected end of the compressed data");
+    return fail("unexpected end of the compressed data" + place.InMember());
 }
 
 }  // namespace lm
